When the fake device folder in the serial device listing test cannot be set up, the failure does not say why, and a device file that cannot be written goes unnoticed. Failed setup of folders, device files and links should report the system's reason, so that a broken environment is not mistaken for a listing bug.

The test builds its fake tree with mkdir, Touch and symlink before it lists anything. The mkdir and symlink calls are asserted to return 0, so a failure shows only the expression and -1, and errno is lost. Touch is worse: it writes through a temporary std::ofstream and discards the stream state, so a file that was never created leaves no trace at that point.

That silence matters in two ways. If ttyS1 is missing, the test most likely fails later in the comparison of the device list, which looks like a fault in ListSerialDevices. If ttyS0 is missing, the test probably still passes, because ttyS0 is not in withUart and should not be listed anyway. The case it stands for is then no longer exercised, and nobody is told.

I will keep the stream in Touch as a named object, close it explicitly so that a failed flush also shows in its state, and expect good() with the path and std::strerror(errno) as the message. EXPECT_TRUE is enough here, since an ASSERT in a void helper would return only from the helper, not from the test. The four mkdir calls differ only in their path, so one loop in the same order, parent before child, can carry a message with the folder's path and the reason. The symlink assertions already spell out the link name in their expression, so they need only the reason. Wrapping every call in its own helper would be more code for the same information.

For example, with a full disk, creating the dev folder today reports just -1 against 0; afterwards the message also holds the folder's path and "No space left on device". For a ttyS0 that cannot be opened for lack of permission, Touch says nothing today and will record a failure with the path and "Permission denied". When setup succeeds, the same entries exist with the same contents, so the listing checks see the same tree. errno and strerror need <cerrno> and <cstring>.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
@@ -18,29 +20,34 @@
 using testing_support::TempDir;
 
 void Touch(const std::string& path) {
-    std::ofstream(path).put('\n');
+    std::ofstream file(path);
+    file.put('\n');
+    file.close();
+    EXPECT_TRUE(file.good()) << path << ": " << std::strerror(errno);
 }
 
 TEST(SerialDevicesTest, ListsPortsWithAUartAdaptersByTheirLinksAndFurtherDevices) {
     TempDir root;
     platform::SerialDeviceRoots roots{root.file("dev"), root.file("dev/serial/by-id"),
                                       root.file("extra")};
-    ASSERT_EQ(mkdir(roots.dev.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(root.file("dev/serial").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(roots.byId.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(roots.extra.c_str(), 0700), 0);
+    for (const std::string& folder : {roots.dev, root.file("dev/serial"), roots.byId, roots.extra})
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder << ": " << std::strerror(errno);
     for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB10", "ttyUSB2", "ttyACM0",
                              "tty", "tty1", "ttyS", "console", "ttySX"})
         Touch(roots.dev + "/" + name);
     // The adapter now numbered 10 has a link named after it; one link's device is gone.
     ASSERT_EQ(symlink("../../ttyUSB10", (roots.byId + "/usb-Maker_Display_A1-if00-port0").c_str()),
-              0);
-    ASSERT_EQ(symlink("../../ttyUSB7", (roots.byId + "/usb-Gone-if00-port0").c_str()), 0);
+              0)
+        << std::strerror(errno);
+    ASSERT_EQ(symlink("../../ttyUSB7", (roots.byId + "/usb-Gone-if00-port0").c_str()), 0)
+        << std::strerror(errno);
     // Further devices: a pseudo-terminal is one, a plain file is not.
     testing_support::PseudoTerminal display;
     ASSERT_TRUE(display.ok());
-    ASSERT_EQ(symlink(display.devicePath().c_str(), (roots.extra + "/display").c_str()), 0);
-    ASSERT_EQ(symlink((roots.dev + "/tty1").c_str(), (roots.extra + "/notadevice").c_str()), 0);
+    ASSERT_EQ(symlink(display.devicePath().c_str(), (roots.extra + "/display").c_str()), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(symlink((roots.dev + "/tty1").c_str(), (roots.extra + "/notadevice").c_str()), 0)
+        << std::strerror(errno);
 
     const std::set<std::string> withUart = {roots.dev + "/ttyS1", roots.dev + "/ttyS10"};
     const auto hasUart = [&](const std::string& path) { return withUart.count(path) > 0; };
